Deleting an address group can leave its addresses behind for somebody else's group. If the member file cannot be deleted, the dialog says nothing and still marks the slot free, so the next group named in that slot takes over the old addresses. Renaming can do the same: a long text that is cut to the free marker "----" turns a named group into a free slot with its members still on disk. A failed deletion should be reported and leave the group as it was. Add and Edit should refuse such a text just as they refuse "----" itself.

In `ComDelete_Click`, once the user has confirmed, the present code calls `QFile::remove(AddressGroupPath(group))` and ignores the result. The comment beside the call says that a missing file is no error, which is right. However, `QFile::remove` returns false both when there is no file and when a file is there but cannot be deleted. The code treats the second case like the first: it sets `AddressGroups[group]` to `FreeGroupName`, changes the row, drops the choice and, if needed, resets `CurrentAddressGroup` to 0.

This matters because a member file is found by the group's number and not by its name, as the comments in both the delete and the rename code say. A free slot is meant to be named again. If its file is still on disk, the new name becomes attached to the old addresses. The user has read a caution that all address listings in the group will be deleted, has agreed, and gets no sign that this did not happen.

Take group 1, named "Family", with a member file that the system refuses to delete. Under the present lines the removal returns false, slot 1 becomes "----" and row 0 shows "----". If "Work" is then stored in slot 1, it has Family's addresses. Under the new lines the removal also returns false, but `QFile::exists` returns true for the path, so the slot keeps "Family", the row is left alone and a message names the group that was kept.

Renaming has a second way to the same state. `ComEdit_Click` compares the trimmed text with `FreeGroupName`, but what it stores is `storedName(text)`, which is cut first and trimmed afterwards. Consider "----" followed by 16 blanks and an "x", which is 21 characters. The text is not equal to the marker, so the present check lets it through. The cut to 20 characters drops the "x", the trim drops the blanks, and the name becomes "----".

If all five groups are named, the duplicate test probably finds no row with "----", so `AddressGroups[group] = name` writes the free marker over a real group. Its member file is not touched, because a rename is not supposed to touch it. With the new check the stored form is compared, it equals the marker, and the handler beeps, puts the focus back in the text line and returns. The group keeps its name. The input is unusual, but the result is a lost name and a file of addresses waiting for the next group.

Both problems break one rule: this dialog must not turn a named group into a free slot while its member file is still there. I therefore put the steps of freeing a slot into one function, `freeGroup`. It deletes the file, and only if the file is gone does it mark the slot and reset `CurrentAddressGroup`. It returns false before changing anything in memory if the file is still there. The handler keeps what belongs to the window, namely the row, the choice, the message and the focus.

The test for failure is `!QFile::remove(path) && QFile::exists(path)`. Using the return value alone would be wrong, because a group that never had a member file could then not be deleted. Checking for existence before the removal would work too, but it answers the question too early: what counts is whether a file remains after the attempt. Looking afterwards covers both the missing file and the refused deletion in one condition.

I also consider emptying the file when it cannot be deleted, by writing an empty group over it. A file that cannot be deleted may well be unwritable too, so that would need its own failure handling and would end at the same message. Marking the slot free and clearing leftovers when a group is added is worse, since the user would learn of the failure long after the deletion, or never. Keeping the group is honest and lets the user try again.

After a failed deletion the choice stays on the row. After a successful one the choice is dropped, so that another deletion needs a newly chosen row, but here the same deletion is the likely next step. `CurrentAddressGroup` also stays as it is, because the group still exists with its members. The successful path gives the same results as today: the slot and the row show the marker, the choice is cleared, and a current group that was deleted gives way to group 0.

For the marker I add `storesAsFree`, which compares `storedName(text)` with `FreeGroupName`, and use it in both `ComAdd_Click` and `ComEdit_Click`. In the add handler the present code probably never stores such a text: with a free slot in the list the duplicate test finds the marker, and without one there is no room. The answer is misleading, though, since the user reads that the entry already exists or that there are too many groups. With the new check it beeps, as for a plain "----". The mode test stays in front, so the deny list is not affected.

The address book also opens this dialog, and the caller reads `AddressGroups` after it closes. That still works, because the list keeps its length and its numbering, and a kept group simply appears under its old name. No stored record changes its form. I extend the comment at the rename assignment to say that the name cannot be the marker there, since the safety of leaving the member file alone now rests on the earlier check.

A test can force the failed deletion without relying on permissions by creating a directory at `AddressGroupPath(1)`, which `QFile::remove` does not delete. It should answer Yes and then expect a second message, an unchanged `AddressGroups[1]`, an unchanged row and an unchanged `CurrentAddressGroup`. A second case should delete a group without a member file and see the slot become free with no further message. A third should name all five groups, try the 21-character text with Edit, and expect one beep and the old name.

@@ -4,7 +4,9 @@
  * signal leads to ComboUsers_Click, which copies the chosen row into the text line. The buttons
  * then act on the typed text, the chosen row or both. Rows stand for positions: row i is
  * DenyList[i] in mode 0 and AddressGroups[i + 1] in mode 1, so each edit has to change the list
- * and its row together. Both ways of closing go through writeList.
+ * and its row together. Both ways of closing go through writeList. A group also has a file of
+ * members, found by its number: deleting the group marks its slot free only once that file is
+ * gone, and renaming it never makes the slot free.
  */
 #include "host/RestrictForm.h"
 
@@ -38,6 +40,31 @@
 {
     // The cut comes before the trim, so a blank left at the end of the cut goes too.
     return Trim(Left(text, AccessEntry::NameWidth));
+}
+
+// Whether a group given this text as its name would look like a free slot. The stored form
+// decides: "----", 16 blanks and an "x" are cut to 20 characters and leave just the marker.
+bool storesAsFree(const QString &text)
+{
+    return storedName(text) == FreeGroupName;
+}
+
+// Deletes the group's file of members and marks its slot free. If the file is still there
+// afterwards, nothing else changes and the result is false: the next group named in the slot
+// would take over the addresses left in the file.
+bool freeGroup(int group)
+{
+    const QString path = AddressGroupPath(group);
+    // remove() fails for a missing file too, and that is no error.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    // The slot is marked free and not taken out. Removing it would renumber the later groups,
+    // while the member files and CurrentAddressGroup refer to groups by number.
+    AddressGroups[group] = FreeGroupName;
+    // A group that is gone can't be the one whose members alone may call.
+    if (CurrentAddressGroup == group)
+        CurrentAddressGroup = 0;
+    return true;
 }
 
 // Groups use slots 1 to 5 of AddressGroups; slot 0 holds the general group, which this dialog
@@ -262,8 +289,9 @@
 void RestrictForm::ComAdd_Click()
 {
     const QString text = Trim(ComboUsers->text());
-    // The free marker can't be a name: a group called that would look like an empty slot.
-    if (m_mode == 1 && text == FreeGroupName) {
+    // The free marker can't be a name: a group called that would look like an empty slot. This
+    // includes a longer text that the cut turns into the marker.
+    if (m_mode == 1 && storesAsFree(text)) {
         Beep();
         return;
     }
@@ -352,16 +380,17 @@
                    + ComboUsers->item(index) + u'?',
                MsgButtons::YesNo, MsgIcon::Question, std::nullopt, MsgDefault::Second)
         == MsgResult::Yes) {
-        QFile::remove(AddressGroupPath(group)); // a missing file is no error
-        // The slot is marked free and not taken out. Removing it would renumber the later groups,
-        // while the member files and CurrentAddressGroup refer to groups by number.
-        AddressGroups[group] = FreeGroupName;
+        if (!freeGroup(group)) {
+            // The group is as it was, and its row stays chosen, so the deletion can be tried
+            // again at once.
+            MsgBox(QStringLiteral("The Address Listings In ") + ComboUsers->item(index)
+                   + QStringLiteral(" Could Not Be Deleted. The Group Has Been Kept."));
+            ComboUsers->focusText();
+            return;
+        }
         ComboUsers->setItemText(index, FreeGroupName);
         // Drops the choice, so another deletion needs a newly chosen row.
         ComboUsers->setListIndex(-1);
-        // A group that is gone can't be the one whose members alone may call.
-        if (CurrentAddressGroup == group)
-            CurrentAddressGroup = 0;
     }
     ComboUsers->focusText();
 }
@@ -372,7 +401,9 @@
     if (m_mode != 1)
         return;
     const QString text = Trim(ComboUsers->text());
-    if (text == FreeGroupName) {
+    // Tested in the stored form, as in ComAdd_Click: a text that is cut to the marker would turn
+    // the chosen group into a free slot.
+    if (storesAsFree(text)) {
         Beep();
         ComboUsers->focusText();
         return;
@@ -407,7 +438,8 @@
         return;
     }
     // The file of members is found by the group's number, which stays the same, so only the name
-    // changes here.
+    // changes here. The name can't be the free marker, which was refused above; otherwise the
+    // members would be left to the next group named in this slot.
     AddressGroups[group] = name;
     ComboUsers->setItemText(index, name);
     // Puts the stored form in the text line, so a name that was cut is seen as it was kept.
